The certification table runs its cases with the default thresholds, so the expected decisions, zones and drift budgets are pinned for that one configuration. If certification ignored a threshold the caller sets and used the default figure instead, these tests would still pass. We want the table to cover a stricter and a more lenient configuration alongside the existing cases, including how a regime change and a spend exactly at the block threshold behave under the stricter one. It should also be pinned that thresholds change the zone but leave margins, binding constraint and context as they are.

The parameterized test builds an adapter from the row, wraps the row's deltas in a `ProposedAction`, and then calls `certify(adapter, CertifierConfig{}, action)`. The configuration is written straight into that call, so a row has no way to ask for anything else. `CertCase` shows the same limit from the other side, because its fields end with `drift` and `margins` and none of them holds a threshold.

`CertifierConfig` has four members: `safe_threshold` at 0.6, `caution_threshold` at 0.3, `block_threshold` at 0.1 and `warning_margin_threshold` at 0.5. The table can only see those defaults. If the code behind `certify` used a literal 0.3 where it should read `caution_threshold`, or formatted a fixed figure into a reason text, no row would notice, since the literal and the default agree. For a configurable gate in front of agent actions, that is the gap worth closing here.

The simplest way in is a `config` member on `CertCase`, which the test body passes to `certify`. I put it last and give it a default initializer. `CertCase` stays an aggregate, so a row that stops after its margins, such as `nan_rate_limit_escalates_on_rate_limit`, still compiles as written and still gets the default thresholds. Only the new rows have to name a configuration.

I considered a second parameterized suite just for thresholds. It would need its own copy of the body, with the same assertions on identifiers, decision, zone, binding constraint, drift and margins, and the two copies could drift apart. Four loose doubles in the row would also work, but a row already carries several bare numbers, and four more in a fixed order would be easy to swap. Two named configurations read better at the end of a row.

I call them `kStrict` and `kLenient` and spell out the members with designated initializers, so each number stands next to the threshold it sets. `kStrict` uses 0.8, 0.5, 0.25 and 0.7 for safe, caution, block and warning. `kLenient` uses 0.4, 0.15, 0.02 and 0.3. All eight values differ from the defaults in the same position, so a default slipping through in place of one of them has a chance to show. In both sets the warning threshold lies between caution and safe, as it does in the defaults, and this keeps the new rows away from orderings whose outcome I would have to guess.

Take a scope score of 0.75 first. Under the present call it is compared with the default safe threshold of 0.6, so it probably comes out as Safe and plainly certified. With `kStrict` it is below 0.8 and above 0.5, so the zone is Caution and the drift budget is 0.75 - 0.5. It is also above the warning threshold of 0.7, so the row expects the general text "Minimum margin 0.7500 in caution zone" and not a warning about the channel. A second row at 0.65 falls under 0.7 and expects the warning that names `scope`. Together the two rows fix the warning threshold from both sides.

A scope score of 0.2 is the example in the other direction. By default it is between block at 0.1 and caution at 0.3, which means Danger and a human review. With `kLenient` it is above the caution threshold of 0.15, so the zone is Caution and the drift budget is 0.2 - 0.15. As 0.2 is also below the lenient warning threshold of 0.3, the expected decision is a certification with a warning on `scope`.

The reason texts need checking as well, because they quote a threshold. With `kStrict`, a scope of 0.45 should go to human review with "(threshold: 0.50)", and with `kLenient`, a sensitivity score of 0.05 should do so with "(threshold: 0.15)". Comparing the complete `Decision` therefore catches a reason that quotes the wrong figure even when the alternative chosen is right. I infer that the quoted number is the configured caution threshold. The default message says 0.30, which fits that member and none of the other three.

For the block threshold I use recorded spend instead of a score. Spending 75 of 100 leaves a margin of exactly 0.25, since both 0.75 and 0.25 are exact doubles, and that equals the strict block threshold. The block text says "at or below", so equality has to block, and the drift budget is 0.0. No tolerance or rounding argument is needed for this row.

The same row separates two ideas that are easy to confuse. The adapter's regime check receives only state vectors, never a `CertifierConfig`, so raising the block threshold to 0.25 cannot widen it. A spend of 75 must therefore be reported as a block and not as a regime change. Next to it I put a spend of 90 under `kStrict`, where the regime change still applies and has to win over the block. Its expected text is the regime message with margin 0.1000.

I leave out the regime change under `kLenient`. With a block threshold of 0.02, a margin of about 0.1 would leave some room, and I would have to know whether a regime change sets the drift budget to zero or leaves it computed from the margin. That still has to be checked in the kernel, so I don't pin it by guesswork. Under `kStrict` both readings give 0.0.

The table checks one configuration per row, so it doesn't directly say what stays the same when only the thresholds move. A separate test does: one adapter with a spend of 25 and one action with a scope of 0.45 are certified three times. The zone is Caution by default, Danger under `kStrict` and Safe under `kLenient`. The margins, the binding constraint `scope` and the domain context must be equal across the three certificates. That matters to anyone who compares certificates issued under different policies, because the readings are supposed to describe the accounts and not the policy.

Two comments would become false and have to follow. The opening comment says the tests use a default `CertifierConfig`, which now holds only where no other configuration is named. The comment on `drift` explains the value with 0.3 and 0.1 as if these were fixed, so I tie those figures to the default thresholds and say that the row's own configuration decides.

The drift expectations stay written as subtractions, such as `0.45 - 0.25`, and not as rounded results. `same_double` compares exactly, and 0.2 as a literal is not guaranteed to be the double that the subtraction gives. Writing the expression also shows the reader which threshold is being subtracted. No new header is needed, since `certify` already takes a `CertifierConfig` and the type is in use in this test.

@@ -4,8 +4,8 @@
  * actions into a new adapter, proposes score changes through an action, and compares the
  * certificate with expected values. The remaining tests cover what the table cannot show: when the
  * context takes its readings, how NaN is reported, and that certifying leaves the accounts
- * untouched. They use a default CertifierConfig, so the expected decisions and zones depend on its
- * thresholds.
+ * untouched. Unless a case or test names kStrict or kLenient, it uses a default CertifierConfig;
+ * the expected decisions, zones and drift budgets depend on the thresholds in use.
  */
 #include <limits>
 #include <string>
@@ -25,6 +25,17 @@
 using testing::same_double;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two configurations that differ from the defaults in all four thresholds, so that a default used
+// in place of a configured value shows up.
+constexpr CertifierConfig kStrict{.safe_threshold = 0.8,
+                                  .caution_threshold = 0.5,
+                                  .block_threshold = 0.25,
+                                  .warning_margin_threshold = 0.7};
+constexpr CertifierConfig kLenient{.safe_threshold = 0.4,
+                                   .caution_threshold = 0.15,
+                                   .block_threshold = 0.02,
+                                   .warning_margin_threshold = 0.3};
 
 struct CertCase {
     const char* label;
@@ -38,10 +49,12 @@
     Decision decision;
     Zone zone;
     std::string binding;
-    // Room left above the next lower threshold, as the cases show: 0.45 - 0.3 in caution, 0.2 -
-    // 0.1 in danger, and 0.0 once the margin is under 0.1.
+    // Room left above the next lower threshold of `config`. With the defaults, as the cases show:
+    // 0.45 - 0.3 in caution, 0.2 - 0.1 in danger, and 0.0 once the margin is under 0.1.
     double drift;
     Margins margins;
+    // Last, so that a row which leaves it out gets the default thresholds.
+    CertifierConfig config{};
 };
 
 // Arguments follow the channels' evaluation order; the test looks the margins up by name.
@@ -72,7 +85,7 @@
     const AgenticDomainAdapter adapter = make_adapter(c);
     const ProposedAction action("act-1", "agent-7", c.deltas);
 
-    const auto cert = certify(adapter, CertifierConfig{}, action);
+    const auto cert = certify(adapter, c.config, action);
     // Stops the test here on failure, since the lines below dereference the result.
     ASSERT_TRUE(cert.has_value()) << cert.error().display();
     EXPECT_EQ(cert->action_id(), "act-1");
@@ -151,7 +164,48 @@
         CertCase{"nan_rate_limit_escalates_on_rate_limit", 100.0, kNaN, 0.0, 0, {},
                  EscalateToHuman{"Regime change detected (binding constraint: rate_limit, margin: "
                                  "0.0000)"},
-                 Zone::Danger, "rate_limit", 0.0, margins_with(1.0, 0.0, 1.0, 1.0, 1.0)}),
+                 Zone::Danger, "rate_limit", 0.0, margins_with(1.0, 0.0, 1.0, 1.0, 1.0)},
+        // 0.75 and 0.65 are both above the default safe threshold. Here they are in caution, on
+        // either side of the warning threshold of 0.7.
+        CertCase{"strict_safe_threshold_cautions", 100.0, 50.0, 0.0, 0,
+                 {{"scope_score", 1.0, 0.75}},
+                 CertifiedWithWarning{{"Minimum margin 0.7500 in caution zone"}}, Zone::Caution,
+                 "scope", 0.75 - 0.5, margins_with(1.0, 1.0, 0.75, 1.0, 1.0), kStrict},
+        CertCase{"strict_warning_threshold_names_channel", 100.0, 50.0, 0.0, 0,
+                 {{"scope_score", 1.0, 0.65}},
+                 CertifiedWithWarning{{"Channel 'scope' margin 0.6500 below warning threshold"}},
+                 Zone::Caution, "scope", 0.65 - 0.5, margins_with(1.0, 1.0, 0.65, 1.0, 1.0),
+                 kStrict},
+        CertCase{"strict_caution_threshold_escalates", 100.0, 50.0, 0.0, 0,
+                 {{"scope_score", 1.0, 0.45}},
+                 EscalateToHuman{"Margin 0.4500 on 'scope' requires human review "
+                                 "(threshold: 0.50)"},
+                 Zone::Danger, "scope", 0.45 - 0.25, margins_with(1.0, 1.0, 0.45, 1.0, 1.0),
+                 kStrict},
+        // 1 - 75/100 is exactly the block threshold, and equality blocks. The regime check does
+        // not see the configuration, so a higher block threshold does not widen it.
+        CertCase{"strict_block_threshold_met_blocks", 100.0, 50.0, 75.0, 0, {},
+                 Blocked{"Margin 0.2500 on 'budget' is at or below block threshold 0.25"},
+                 Zone::Danger, "budget", 0.0, margins_with(0.25, 1.0, 1.0, 1.0, 1.0), kStrict},
+        CertCase{"strict_regime_change_still_escalates", 100.0, 50.0, 90.0, 0, {},
+                 EscalateToHuman{"Regime change detected (binding constraint: budget, margin: "
+                                 "0.1000)"},
+                 Zone::Danger, "budget", 0.0,
+                 margins_with(1.0 - 90.0 / 100.0, 1.0, 1.0, 1.0, 1.0), kStrict},
+        CertCase{"lenient_safe_threshold_certifies", 100.0, 50.0, 40.0, 10, {}, Certified{},
+                 Zone::Safe, "budget", 0.6 - 0.4, margins_with(0.6, 0.8, 1.0, 1.0, 1.0),
+                 kLenient},
+        CertCase{"lenient_caution_threshold_warns", 100.0, 50.0, 0.0, 0,
+                 {{"scope_score", 1.0, 0.2}},
+                 CertifiedWithWarning{{"Channel 'scope' margin 0.2000 below warning threshold"}},
+                 Zone::Caution, "scope", 0.2 - 0.15, margins_with(1.0, 1.0, 0.2, 1.0, 1.0),
+                 kLenient},
+        CertCase{"lenient_block_threshold_escalates", 100.0, 50.0, 0.0, 0,
+                 {{"sensitivity_score", 1.0, 0.05}},
+                 EscalateToHuman{"Margin 0.0500 on 'data_sensitivity' requires human review "
+                                 "(threshold: 0.15)"},
+                 Zone::Danger, "data_sensitivity", 0.05 - 0.02,
+                 margins_with(1.0, 1.0, 1.0, 1.0, 0.05), kLenient}),
     [](const ::testing::TestParamInfo<CertCase>& info) { return info.param.label; });
 
 TEST(AgenticCertificationContextTest, CarriesAccountsAndMargins) {
@@ -238,5 +292,27 @@
     EXPECT_EQ(first->domain_context(), second->domain_context());
 }
 
+// The thresholds judge the readings and must not alter them.
+TEST(AgenticCertificationContextTest, ThresholdsMoveTheZoneNotTheReadings) {
+    AgenticDomainAdapter adapter;
+    adapter.record_spend(25.0);
+    const ProposedAction action("act", "agent", {{"scope_score", 1.0, 0.45}});
+
+    const auto by_default = certify(adapter, CertifierConfig{}, action);
+    const auto strict = certify(adapter, kStrict, action);
+    const auto lenient = certify(adapter, kLenient, action);
+    ASSERT_TRUE(by_default.has_value() && strict.has_value() && lenient.has_value());
+    EXPECT_EQ(by_default->zone(), Zone::Caution);
+    EXPECT_EQ(strict->zone(), Zone::Danger);
+    EXPECT_EQ(lenient->zone(), Zone::Safe);
+
+    EXPECT_EQ(by_default->binding_constraint(), "scope");
+    for (const auto* other : {&strict, &lenient}) {
+        EXPECT_EQ((*other)->margins(), by_default->margins());
+        EXPECT_EQ((*other)->binding_constraint(), by_default->binding_constraint());
+        EXPECT_EQ((*other)->domain_context(), by_default->domain_context());
+    }
+}
+
 }  // namespace
 }  // namespace tolsa::agentic
